The log backlog tests compare a finished backlog with expected values, but they leave gaps around open lines. The counted size is not compared with the kept lines while a line is still open. There is no case where an unfinished line grows piece by piece until an older line has to go, none where plain text closes an open debug line, and none where the backlog is cleared in the middle of a line. A mistake there would give wrong limits or garbled logs unnoticed. Please cover these cases, and check size, limit and text against the kept lines in the existing tests too. The backlog itself should behave as before.

A log_backlog exposes the same state in several ways: the lines through at(), the counted size through size(), the joined text through text(), and the dropped counts with their note. These views have to agree after any append or clear. The present tests mostly compare one view with a literal value worked out for one input. That is good for pinning behaviour, but it says little about whether the views agree in states for which nobody wrote a literal.

The table test shows this well. It appends the pieces of a row in a loop and compares the lines and the text once the loop is over. Whatever the backlog looks like between two pieces goes unchecked, and that is where a line is open. If an append forgot to count the bytes that continue an open line, the lines and the text in the table would still be right.

The counted size matters because it decides when old lines are dropped. If it falls behind the real content, the backlog grows past its limit; if it runs ahead, lines disappear too early. The class promises that size() is the bytes of the lines plus line_overhead for each line, so a test can recompute it from the kept lines without knowing anything about the implementation.

I therefore want one helper that walks from first_number() to end_number() and derives everything that can be derived. It sums the size, builds the text with and without debug lines, and compares both with what the backlog reports. It also checks that no line exceeds longest_line, that an open line is the last one, that empty() matches the line numbers, and that size() stays within limit().

The text needs some care because of the dropped note. When lines have been dropped, text() starts with the note as a line of its own, and the debug filter concerns the lines, not the note. So the helper takes dropped_note(), adds a line feed if the note is not empty, and expects that prefix in both variants. It also requires the note to be empty exactly when dropped_lines() is zero. The wording of the note is not the helper's business.

The alternative would be an expected size in each table row. I decide against it, because those numbers would be the text length plus 48 per line, worked out by hand, and they would only describe the end of each row. A helper can run after each piece and can be reused in the tests for long lines, dropping and clearing. The literal expectations stay, since a derived check cannot tell whether the lines themselves are the right ones.

A failure inside a shared helper reports the helper's own source line, which is of little use when one test calls it several times. So the helper takes a short description of the moment and puts it in a SCOPED_TRACE, as the tests already do with row names. The line number gets a trace as well, so that a line that is too long or wrongly open can be found.

The table also gains rows for situations that end with an open line. Take the pieces "t" as debug and then "a" as plain text. After the first piece there is one open debug line, and the size should be 49. After the second, the debug line is closed, the plain line is open, and the size should be 98. The full text is "t\na" and the text without debug is "a". With the loop as it stands, neither size would be looked at; with the helper in the loop, both are.

Another row alternates the kinds four times without a single line feed. Each piece closes the line before it, so only the last one remains open. Filtering out debug then gives "a\nb\n", where both line feeds come from closing and not from the input. This is the easiest place for a filter to lose a line end, so it deserves a literal expectation of its own.

Growth by small pieces needs a separate test. I start with a short debug line "old" in a backlog whose limit is raised to two longest lines, which is 131168 bytes with the overheads. Then I append pieces of 1024 bytes without line feeds, one piece fewer than two full lines need, which makes 127. The old line costs 51, the first long line 65584 and the second 64560, so the size is 130195 and nothing has been dropped.

That leaves 973 bytes of room. The limit is documented as something the size must exceed before lines go, so filling the room exactly must keep all three lines. One more byte must drop "old" and nothing else: dropped_lines() becomes 1, dropped_bytes() becomes 4 because the line feed counts, and the size falls to 131118. The second long line then holds 65486 bytes, still below longest_line, so no further break confuses the result.

I only state exact lines once the growing line is past its first break. At the moment when a line holds exactly longest_line bytes, an implementation may close it at once or wait for the next byte, and the documentation does not settle which. The helper accepts both, because it reads the open flag of each line and does not assume it. The pieces are plain ASCII, so character boundaries play no part here.

Clearing in the middle of a line is the other missing state. The existing clear check runs after text that ends in a line feed, so it cannot show whether an open line would be continued afterwards. I append "a\nhalf", clear, and append "rest" of the same kind. The result must be a single open line "rest" with number 2, since numbers 0 and 1 were used before the clear. The counted size must not carry anything over from "half" either, which the helper confirms.

In the drop test I call the helper after the many short lines, after the huge piece, after clearing and after the final append. I do not call it after each of the short lines, because each call rebuilds the complete text, and doing so for thousands of appends would be wasteful. The last of these calls is useful in its own right: the text contains an "ä", so it shows that the size counts UTF-8 bytes and not QString characters.

@@ -1,5 +1,6 @@
 // The bounded backlog of one log source: lines, open lines, the two kinds,
-// broken long lines, dropping at the front with its note, and clearing.
+// broken long lines, dropping at the front with its note, and clearing. The
+// counted size and the text are checked against the kept lines on the way.
 #include "olv/app/log_backlog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
         lines.push_back(std::string(line.debug ? "D" : "-") + (line.open ? "+" : "") + line.text);
     }
     return lines;
+}
+
+// Checks what holds for a backlog whatever was appended: its size and its text follow from the
+// kept lines, no line is too long, and no line but the last is open.
+void expect_consistent(const olv::log_backlog& backlog, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t longest = olv::log_backlog::longest_line;
+    std::size_t size = 0;
+    std::string text;
+    std::string text_without_debug;
+    for (std::uint64_t n = backlog.first_number(); n < backlog.end_number(); ++n) {
+        SCOPED_TRACE(n);
+        const olv::log_backlog::line& line = backlog.at(n);
+        EXPECT_LE(line.text.size(), longest);
+        EXPECT_TRUE(!line.open || n + 1 == backlog.end_number());
+        size += line.text.size() + olv::log_backlog::line_overhead;
+        const std::string written = line.text + (line.open ? "" : "\n");
+        text += written;
+        if (!line.debug) {
+            text_without_debug += written;
+        }
+    }
+    EXPECT_EQ(backlog.size(), size);
+    EXPECT_LE(backlog.size(), backlog.limit());
+    EXPECT_EQ(backlog.empty(), backlog.first_number() == backlog.end_number());
+    // The note counts dropped lines of both kinds, so it precedes the text with and without debug.
+    QString before = backlog.dropped_note();
+    EXPECT_EQ(before.isEmpty(), backlog.dropped_lines() == 0);
+    if (!before.isEmpty()) {
+        before += "\n";
+    }
+    EXPECT_EQ(backlog.text(true), QString(before + QString::fromStdString(text)));
+    EXPECT_EQ(backlog.text(false), QString(before + QString::fromStdString(text_without_debug)));
 }
 
 TEST(log_backlog, lines_open_lines_and_the_two_kinds)
@@ -53,6 +88,10 @@
         {"the other kind closes an open line", {{"half", false}, {"dump\n", true}}, {"-half", "Ddump"},
          "half\ndump\n", "half\n"},
         {"an open debug line continued", {{"t", true}, {"imer\n", true}}, {"Dtimer"}, "timer\n", ""},
+        {"an open debug line at the end", {{"a\n", false}, {"t", true}}, {"-a", "D+t"}, "a\nt", "a\n"},
+        {"plain text closes an open debug line", {{"t", true}, {"a", false}}, {"Dt", "-+a"}, "t\na", "a"},
+        {"the kinds in turn without a newline", {{"a", false}, {"t", true}, {"b", false}, {"u", true}},
+         {"-a", "Dt", "-b", "D+u"}, "a\nt\nb\nu", "a\nb\n"},
         {"nothing", {{"", false}}, {}, "", ""},
     };
     for (const row& r : rows) {
@@ -60,6 +99,7 @@
         olv::log_backlog backlog;
         for (const piece& p : r.pieces) {
             backlog.append(p.text, std::char_traits<char>::length(p.text), p.debug);
+            expect_consistent(backlog, "after a piece");
         }
         EXPECT_EQ(lines_of(backlog), r.lines);
         EXPECT_EQ(backlog.text(true), QString::fromUtf8(r.text));
@@ -85,6 +125,7 @@
         text += '\n';
         olv::log_backlog backlog;
         backlog.append(text.data(), text.size(), false);
+        expect_consistent(backlog, "after the long line");
         // At most 13 bytes remain after the break, so the second line is also the last.
         ASSERT_EQ(backlog.end_number() - backlog.first_number(), 2u);
         const std::string& first = backlog.at(backlog.first_number()).text;
@@ -93,6 +134,45 @@
         // Decoding a cut sequence would yield the replacement character.
         EXPECT_FALSE(QString::fromUtf8(first.data(), static_cast<int>(first.size())).contains(QChar::ReplacementCharacter));
     }
+}
+
+// Text without line feeds that arrives in small pieces is broken and counted
+// as it grows, and pushes out an older line once the limit is exceeded.
+TEST(log_backlog, a_line_growing_by_pieces_pushes_an_old_line_out)
+{
+    const std::size_t longest = olv::log_backlog::longest_line;
+    olv::log_backlog backlog(1); // raised to two longest lines
+    const std::string old_line = "old\n";
+    backlog.append(old_line.data(), old_line.size(), true);
+
+    // One chunk short of two full lines, which leaves enough room for the old line.
+    const std::string chunk(1024, 'x');
+    const std::size_t chunks = 2 * longest / chunk.size() - 1;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        backlog.append(chunk.data(), chunk.size(), false);
+        expect_consistent(backlog, "while the line grows");
+    }
+    EXPECT_EQ(backlog.dropped_lines(), 0u);
+    ASSERT_EQ(backlog.end_number(), 3u);
+    EXPECT_EQ(backlog.at(1).text, std::string(longest, 'x'));
+    EXPECT_EQ(backlog.at(2).text, std::string(longest - chunk.size(), 'x'));
+    EXPECT_TRUE(backlog.at(2).open);
+
+    // Lines go when the size exceeds the limit, not when it reaches it.
+    const std::string filler(backlog.limit() - backlog.size(), 'x');
+    backlog.append(filler.data(), filler.size(), false);
+    expect_consistent(backlog, "at the limit");
+    EXPECT_EQ(backlog.size(), backlog.limit());
+    EXPECT_EQ(backlog.dropped_lines(), 0u);
+
+    backlog.append("x", 1, false);
+    expect_consistent(backlog, "one byte past the limit");
+    EXPECT_EQ(backlog.dropped_lines(), 1u);
+    EXPECT_EQ(backlog.dropped_bytes(), old_line.size());
+    EXPECT_EQ(backlog.first_number(), 1u);
+    ASSERT_EQ(backlog.end_number(), 3u);
+    EXPECT_EQ(backlog.at(2).text.size(), longest - chunk.size() + filler.size() + 1);
+    EXPECT_TRUE(backlog.at(2).open);
 }
 
 TEST(log_backlog, old_lines_are_dropped_at_the_limit_and_counted)
@@ -118,6 +198,7 @@
     EXPECT_EQ(backlog.dropped_bytes(), (written - kept) * line.size());
     // Numbers start at 0, so the oldest kept line's number equals the count of dropped ones.
     EXPECT_EQ(backlog.first_number(), written - kept);
+    expect_consistent(backlog, "after many short lines");
     EXPECT_EQ(backlog.dropped_note(), QStringLiteral("[... %1 earlier lines (%2 bytes) dropped: the log keeps the last "
                                                      "128 KiB of each source ...]")
                                           .arg(written - kept)
@@ -129,6 +210,7 @@
     const std::string huge = std::string(3 << 20, 'h') + "end\n";
     backlog.append(huge.data(), huge.size(), false);
     EXPECT_LE(backlog.size(), limit);
+    expect_consistent(backlog, "after the huge piece");
     // 3 MiB must be a whole multiple of longest_line here: the last break then falls right after
     // the final h, "end" becomes a line of its own, and text() shows the break as a newline that
     // the input did not have.
@@ -142,8 +224,29 @@
     EXPECT_EQ(backlog.dropped_lines(), 0u);
     EXPECT_EQ(backlog.first_number(), end);
     EXPECT_EQ(backlog.text(), QString());
+    expect_consistent(backlog, "after clearing");
     backlog.append(QStringLiteral("\u00e4 again\n"), false);
     EXPECT_EQ(backlog.text(), QStringLiteral("\u00e4 again\n"));
+    // The size counts the two UTF-8 bytes of the first character, not one QChar.
+    expect_consistent(backlog, "after appending again");
+}
+
+// Text of the same kind would have continued the open line; after clearing it
+// begins a new one with the next number.
+TEST(log_backlog, clearing_forgets_an_open_line)
+{
+    olv::log_backlog backlog;
+    backlog.append(QStringLiteral("a\nhalf"), false);
+    EXPECT_EQ(lines_of(backlog), (std::vector<std::string>{"-a", "-+half"}));
+    backlog.clear();
+    expect_consistent(backlog, "after clearing");
+    EXPECT_TRUE(backlog.empty());
+
+    backlog.append(QStringLiteral("rest"), false);
+    expect_consistent(backlog, "after appending again");
+    EXPECT_EQ(lines_of(backlog), (std::vector<std::string>{"-+rest"}));
+    EXPECT_EQ(backlog.first_number(), 2u);
+    EXPECT_EQ(backlog.text(), QStringLiteral("rest"));
 }
 
 } // namespace
